Two tests in the LmHelper node suite cannot tell which of two callbacks a tap reached, because both callbacks record the same thing. Make the callback replacement test and the missing-name CSB event test fail when the wrong callback is heard, so that a broken helper cannot pass.

In the widget test, the callback given through `addWidgetEvent` appends to `phases`, and so does the earlier one it should replace. After the tap, the test only checks that `phases.size()` is 2. The comment says that two phases rather than four show that the first callback is gone. That rules out both callbacks firing, but not the opposite failure: if `addWidgetEvent` did nothing, the earlier callback would still add BEGAN and ENDED, and the count would again be 2.

The CSB test has the same weakness. The call with the name "missing" and the call with the name "panel" both pass a recorder labelled "panel". Suppose the lookup wrongly bound the first recorder to the panel and still returned null. `addCSBEvent` makes swallowing listeners, so that first listener would probably keep the touch from the second one, and `_heard` would still read "panel 0", "panel 2 inside", exactly as expected.

The remedy is to make the source of each record visible. The replacing callback gets its own vector, `replacement`. After the tap, `phases` must be empty and `replacement` must hold BEGAN and ENDED. With a helper that does nothing, `phases` would hold two entries and `replacement` none, so both checks fail; with a working helper, both pass. In the CSB test the unmatched call records under "missing", so a wrong binding would give "missing 0", "missing 2 inside" and fail the existing comparison. Clearing `phases` and checking its size more strictly would not help, because the values from either callback are identical.

No check gets weaker: comparing `replacement` as a whole still demands two phases and also fixes their order. MOVED stays out of the expected list because the same kind of tap already gives just BEGAN and ENDED in the comparison before it. `phases.clear()` has to stay, since otherwise the phases of the first tap would make the emptiness check fail. The comment about the shared list becomes false, so it has to describe the separate lists instead.

@@ -319,15 +319,19 @@
                                                                engine::ui::TouchEventType::ENDED}));
 
     phases.clear();
-    // Sets the callback in place of the earlier one. Both write to the same list, so two phases,
-    // not four, show that the first is gone.
+    // Sets the callback in place of the earlier one. Each writes to a list of its own, because in a
+    // shared list two phases could just as well come from an earlier callback that was never
+    // replaced.
+    std::vector<engine::ui::TouchEventType> replacement;
     LmHelper::addWidgetEvent(root, "btn_close",
-                             [&](engine::Ref*, engine::ui::TouchEventType type) { phases.push_back(type); });
+                             [&](engine::Ref*, engine::ui::TouchEventType type) { replacement.push_back(type); });
     // A name that is not found must be passed over quietly; the callback fails the test if it is
     // ever called.
     LmHelper::addWidgetEvent(root, "missing", [&](engine::Ref*, engine::ui::TouchEventType) { FAIL(); });
     tap(Vec2(70, 70));
-    EXPECT_EQ(phases.size(), 2u);
+    EXPECT_TRUE(phases.empty()) << "the earlier callback is gone";
+    EXPECT_EQ(replacement, (std::vector<engine::ui::TouchEventType>{engine::ui::TouchEventType::BEGAN,
+                                                                    engine::ui::TouchEventType::ENDED}));
 }
 
 TEST_F(LmHelperNodes, CSBEventPutsANodeListenerOnTheNamedWidget)
@@ -339,7 +343,9 @@
     panel->setName("panel");
     root->addChild(panel);
     // The name is looked up first, and without a match no listener is made and null comes back.
-    EXPECT_EQ(LmHelper::addCSBEvent(root, "missing", recorder(&_heard, "panel")), nullptr);
+    // Its recorder has a name of its own, so that a listener put on the panel by mistake would show
+    // in the list below.
+    EXPECT_EQ(LmHelper::addCSBEvent(root, "missing", recorder(&_heard, "missing")), nullptr);
     EXPECT_NE(LmHelper::addCSBEvent(root, "panel", recorder(&_heard, "panel")), nullptr);
     tap(Vec2(60, 60));
     // The phases are those of a node listener, numbers and not widget events, and the panel hears
